When the simulated processor refuses a frame because a data byte is out of range, or because a byte past the command's own data is not zero, the text shows only the first three data bytes and a general reason. For the longer commands the offending byte is often not in the text at all, so the reader has to work through the frame by hand. For these two refusals, the text should also give the position in the frame and the value of the first offending byte. Which frames are accepted, the order of the checks and the existing wording must stay as they are.

The text that `ProtocolViolation` returns is there so that someone can see what is wrong with a frame. Today `Described` prints the command code, frame bytes 3 to 5 and a reason. For a two-byte command that is nearly enough, because both data bytes are in the text. For a command with eight or nine data bytes, most of the data is hidden behind the three dots.

The reason does not make up for that. The reason "a fixed byte or a value out of range" covers every check in a row, and "bytes beyond its data are not zero" covers every byte after the command's length. Neither says which byte is meant.

The cause is the shape of `Rule`. Its `valid` member is a function from the whole `Data` to a `bool`, so by the time the caller learns that the data is refused, the position is already lost. The `std::any_of` call for the trailing bytes has the same limitation: it answers whether there is a nonzero byte, but not where it is.

Take a `kImportModeSetup` frame with the data bytes 00 02 05 00 01 04 03 0f and a zero after them. The sixth data byte holds 4, which is not a card number, so the row's `std::all_of` over `d[3]` to `d[6]` fails. The present text is "command ac [00 02 05 ...]: a fixed byte or a value out of range". All three bytes that it prints are acceptable, and the bad one is absent. With my change the same text continues with ", byte 8 is 04".

The smallest step would be to print all nine data bytes. That puts the bad byte in the text, but the reader still has to know the rule for each position to find it. Another possibility is to let every lambda return the index of the byte it refuses. That works, but a row such as the one for `kImportModeSetup` would become a chain of conditionals, and each row could get its own index wrong.

Nearly every lambda in the table is a conjunction of conditions that each look at one byte. I therefore store the conditions separately, one function pointer per data byte, and let one loop find the first that fails. The position then comes from the table's layout, so no row has to state it. The rows also become shorter: `{kRecallMode, 2, {Mode, Flag}}` says the same as the lambda it replaces.

Existing predicates such as `Card`, `Flag` and `ApplicationMode` already take one byte and return `bool`, so they fit the new member without changes. The comparisons written directly in the lambdas need names. `Zero` and `One` cover the fixed bytes, `AtMost` takes an upper limit as a template argument, and `ZeroOrTwo` serves the second byte of `kWriteEdid`. `AtMost` is inclusive, so `AtMost<32>`, `AtMost<10>` and `AtMost<5>` keep the limits that the lambdas write with `<=`.

Some bytes carry a value that any content satisfies, such as the third byte of `kImportModeSetup` or the second byte of `kImportOutputSetup`. A null entry means that the byte may hold anything. Entries left off the end of a row are null as well, because aggregate initialization fills the rest of the array with null pointers. A nine-byte window command therefore needs only its first check, exactly as its lambda looks only at `d[0]`.

The query is the one command that does not fit. The range of its second byte depends on the selector in its first, and a function that sees one byte cannot express that. I keep `QueryArgument` as it is, give the `kQuery` row no checks, and let `FirstRefused` call `QueryArgument` for that command. A failure there is reported on the argument, at index 1. That is the right byte, because the opening comment says the selector is checked before the data, so a selector that gets this far should already be known.

For the trailing bytes, `std::find_if` replaces `std::any_of` over the same range with the same condition, so it refuses the same frames. A `kSetPipEnable` frame with data 00 01 and then a 7 in frame byte 11 gives "command 82 [00 01 00 ...]: bytes beyond its data are not zero" today, which shows no wrong byte. Afterwards ", byte 11 is 07" follows it. This check still comes before the per-byte checks, so a frame that fails both keeps its present reason.

The position in the text is the frame's own numbering from zero, because the comment on `Data` already counts that way: the first data byte is byte 3. I give that 3 a name, `kFirstDataByte`, since both the copy out of the frame and the text now need it. The position is decimal and the value is two hexadecimal digits, like the bytes in the brackets. When several bytes are wrong, the text names the first, because the loop runs from the lowest index upwards.

I add the position after the existing reason and leave `Described` alone. Unknown commands, unknown selectors and import commands outside an import have no single data byte to point at in this sense, and their texts stay as they are. The suffix goes into its own small buffer and is appended to the returned string, so the 80-character buffer does not have to hold more than it does now.

The simulated processor calls `ProtocolViolation` with the frame and its importing state and tests whether a violation came back. The signature does not change, and neither does the set of refused frames, so that test gives the same answer. What can be noticed is the longer text. Anything that compares the two affected messages in full would need the suffix, while a search for the existing reason still succeeds. Whether such a full comparison exists still has to be checked.

The main risk is a slip while restating the table, so the tests should concentrate there. For each command, a frame at the limit of each checked byte should pass and one just beyond it should be refused with that byte's position. `kSetImageBorder` with 10 and 11 in its sixth byte is a good case, because that check sits behind three unchecked bytes. I would also cover a query with selector 6 and argument 4, which should name byte 4, a frame with two bad bytes, which should name the lower one, and a stray value in byte 11.

@@ -1,10 +1,10 @@
 /*
  * Checks a command frame against the protocol before the simulated processor acts on it.
  * ProtocolViolation finds the command's row in kRules, then checks in order that a query's
- * selector is known, that the bytes past the command's data length are zero, that the row's
- * validator accepts the data, and that import commands come only during an import. It returns text
- * naming the code, the first three data bytes and the first check that failed, or nothing when
- * every check passes.
+ * selector is known, that the bytes past the command's data length are zero, that each data byte
+ * passes the row's check for it, and that import commands come only during an import. It returns
+ * text naming the code, the first three data bytes and the first check that failed, or nothing when
+ * every check passes. When a data byte is at fault, the text also gives its position and value.
  */
 #include "sim/protocol_rules.h"
 
@@ -17,9 +17,20 @@
 namespace hsq::sim {
 namespace {
 
-// Frame bytes 3 to 11: d[0] is byte 3.
+// Frame bytes 3 to 11: data[0] is byte 3.
+constexpr int kFirstDataByte = 3;
 using Data = std::array<std::uint8_t, kMaxDataBytes>;
 
+bool Zero(std::uint8_t value) {
+    return value == 0;
+}
+bool One(std::uint8_t value) {
+    return value == 1;
+}
+template <std::uint8_t kHighest>
+bool AtMost(std::uint8_t value) {
+    return value <= kHighest;
+}
 bool Flag(std::uint8_t value) {
     return value <= 1;
 }
@@ -38,6 +49,9 @@
 }
 bool OutputFormat(std::uint8_t value) {
     return value == 0 || value == 2 || value == 3 || value == 6;
+}
+bool ZeroOrTwo(std::uint8_t value) {
+    return value == 0 || value == 2;
 }
 // mode x 16 + channel x 4 + board
 bool BoardSelector(std::uint8_t value) {
@@ -50,6 +64,7 @@
     return BoardSelector(value) && (value & 0x0C) == 0;
 }
 
+// The argument's range depends on the selector, so it cannot be a check of one byte in kRules.
 bool QueryArgument(std::uint8_t selector, std::uint8_t argument) {
     switch (selector) {
         // Selectors without a target take argument 0, input card selectors take a card number, and
@@ -66,70 +81,71 @@
     }
 }
 
-// valid sees all the data bytes, but those past length have already been checked to be zero before
-// it runs.
+// checks[i] tests data byte i. A null entry, also one left off the end of a row, lets the byte
+// hold anything.
 struct Rule {
     std::uint8_t code;
     int length;  // data bytes the command carries; the rest are zero
-    bool (*valid)(const Data&);
+    bool (*checks[kMaxDataBytes])(std::uint8_t);
 };
 
 // One row per command the processor knows, with what its data bytes may hold.
 constexpr Rule kRules[] = {
-    {kSelectInputCard, 2, [](const Data& d) { return Card(d[0]) && d[1] == 0; }},
-    {kSetMainSource, 2, [](const Data& d) { return d[0] == 0 && d[1] <= kHighestSignal; }},
-    {kSetPipEnable, 2, [](const Data& d) { return d[0] == 0 && Flag(d[1]); }},
-    {kSetPipSource, 2, [](const Data& d) { return d[0] == 0 && d[1] <= kHighestSignal; }},
-    {kSetTextEnable, 2, [](const Data& d) { return d[0] == 0 && Flag(d[1]); }},
-    {kSetTextSource, 2, [](const Data& d) { return d[0] == 0 && d[1] <= kHighestSignal; }},
-    {kSetMainWindow, 9, [](const Data& d) { return d[0] == 0; }},
-    {kSetPipWindow, 9, [](const Data& d) { return d[0] == 1; }},
-    {kSetInputBrightness, 2, [](const Data& d) { return d[0] == 0; }},
-    {kSetInputContrast, 2, [](const Data& d) { return d[0] == 0; }},
-    {kSetInputColour, 2, [](const Data& d) { return d[0] == 0; }},
-    {kSetCaptionKey, 5, [](const Data& d) { return d[0] == 0 && Flag(d[1]); }},
-    {kSelectOutputBoard, 2, [](const Data& d) { return Board(d[0]) && Card(d[1]); }},
-    {kRecallMode, 2, [](const Data& d) { return Mode(d[0]) && Flag(d[1]); }},
-    {kSetImageSource, 2, [](const Data& d) { return Card(d[0]) && Card(d[1]); }},
-    {kSelectImage, 2, [](const Data& d) { return Card(d[0]) && d[1] == 0; }},
-    {kSetImageInputWindow, 9, [](const Data& d) { return Card(d[0]); }},
-    {kSetImageOutputWindow, 9, [](const Data& d) { return Card(d[0]); }},
-    {kSetImageBorder, 6, [](const Data& d) { return Card(d[0]) && Flag(d[1]) && d[5] <= 10; }},
-    {kSetApplicationMode, 2, [](const Data& d) { return ApplicationMode(d[0]) && d[1] == 0; }},
-    {kResetHdmi, 2, [](const Data& d) { return d[0] == 0 && d[1] == 0; }},
-    {kSetSynchronization, 1, [](const Data& d) { return Flag(d[0]); }},
-    {kSetOutputFormat, 3,
-     [](const Data& d) {
-         // Byte 3 is the output format, and bytes 4 and 5 are application modes.
-         return OutputFormat(d[0]) && ApplicationMode(d[1]) && ApplicationMode(d[2]);
-     }},
-    {kVgaAutoAdjust, 2, [](const Data& d) { return d[0] == 0 && d[1] == 0; }},
-    {kSetOutputBrightness, 2, [](const Data& d) { return d[0] <= 32 && d[1] == 0; }},
-    {kCopyMode, 2, [](const Data& d) { return Mode(d[0]) && Mode(d[1]); }},
-    {kImportBegin, 2, [](const Data& d) { return d[0] == 0 && d[1] == 0; }},
-    {kImportSystem, 2, [](const Data& d) { return OutputFormat(d[0]) && Flag(d[1]); }},
-    {kImportInputSetup, 4, [](const Data& d) { return Card(d[0]); }},
-    {kImportInputWindow, 9, [](const Data& d) { return Card(d[0]); }},
-    {kImportInputWindow2, 9, [](const Data& d) { return Card(d[0]); }},
-    {kImportOutputSetup, 4, [](const Data& d) { return Board(d[0]) && d[2] == 0; }},
-    {kImportModeSetup, 8,
-     [](const Data& d) {
-         // The four input ports in d[3] to d[6] must be card numbers, and d[7] must fit in four
-         // bits.
-         return Board(d[0]) && Mode(d[1]) && std::all_of(&d[3], &d[7], Card) && d[7] <= 0x0F;
-     }},
-    {kImportChannelOutputWindow, 9, [](const Data& d) { return BoardSelector(d[0]); }},
-    {kImportChannelCropWindow, 9, [](const Data& d) { return BoardSelector(d[0]); }},
-    {kImportEnd, 2, [](const Data& d) { return d[0] == 0 && d[1] == 0; }},
-    {kSetMute, 2, [](const Data& d) { return Flag(d[0]) && d[1] == 0; }},
-    {kSetMatrixReference, 2, [](const Data& d) { return Flag(d[0]) && d[1] == 0; }},
-    {kSetOverlay, 2, [](const Data& d) { return Flag(d[0]) && d[1] == 0; }},
-    {kShowAllImages, 2, [](const Data& d) { return d[0] == 1 && d[1] == 0; }},
-    {kSetSwitchMode, 2, [](const Data& d) { return d[0] <= 5 && d[1] == 0; }},
-    {kAdcCalibrate, 2, [](const Data& d) { return Card(d[0]) && d[1] == 0; }},
-    {kWriteEdid, 2, [](const Data& d) { return Card(d[0]) && (d[1] == 0 || d[1] == 2); }},
-    {kQuery, 2, [](const Data& d) { return QueryArgument(d[0], d[1]); }},
+    {kSelectInputCard, 2, {Card, Zero}},
+    {kSetMainSource, 2, {Zero, AtMost<kHighestSignal>}},
+    {kSetPipEnable, 2, {Zero, Flag}},
+    {kSetPipSource, 2, {Zero, AtMost<kHighestSignal>}},
+    {kSetTextEnable, 2, {Zero, Flag}},
+    {kSetTextSource, 2, {Zero, AtMost<kHighestSignal>}},
+    {kSetMainWindow, 9, {Zero}},
+    {kSetPipWindow, 9, {One}},
+    {kSetInputBrightness, 2, {Zero}},
+    {kSetInputContrast, 2, {Zero}},
+    {kSetInputColour, 2, {Zero}},
+    {kSetCaptionKey, 5, {Zero, Flag}},
+    {kSelectOutputBoard, 2, {Board, Card}},
+    {kRecallMode, 2, {Mode, Flag}},
+    {kSetImageSource, 2, {Card, Card}},
+    {kSelectImage, 2, {Card, Zero}},
+    {kSetImageInputWindow, 9, {Card}},
+    {kSetImageOutputWindow, 9, {Card}},
+    {kSetImageBorder, 6, {Card, Flag, nullptr, nullptr, nullptr, AtMost<10>}},
+    {kSetApplicationMode, 2, {ApplicationMode, Zero}},
+    {kResetHdmi, 2, {Zero, Zero}},
+    {kSetSynchronization, 1, {Flag}},
+    {kSetOutputFormat, 3, {OutputFormat, ApplicationMode, ApplicationMode}},
+    {kVgaAutoAdjust, 2, {Zero, Zero}},
+    {kSetOutputBrightness, 2, {AtMost<32>, Zero}},
+    {kCopyMode, 2, {Mode, Mode}},
+    {kImportBegin, 2, {Zero, Zero}},
+    {kImportSystem, 2, {OutputFormat, Flag}},
+    {kImportInputSetup, 4, {Card}},
+    {kImportInputWindow, 9, {Card}},
+    {kImportInputWindow2, 9, {Card}},
+    {kImportOutputSetup, 4, {Board, nullptr, Zero}},
+    // The four cards are input ports, and the last byte must fit in four bits.
+    {kImportModeSetup, 8, {Board, Mode, nullptr, Card, Card, Card, Card, AtMost<0x0F>}},
+    {kImportChannelOutputWindow, 9, {BoardSelector}},
+    {kImportChannelCropWindow, 9, {BoardSelector}},
+    {kImportEnd, 2, {Zero, Zero}},
+    {kSetMute, 2, {Flag, Zero}},
+    {kSetMatrixReference, 2, {Flag, Zero}},
+    {kSetOverlay, 2, {Flag, Zero}},
+    {kShowAllImages, 2, {One, Zero}},
+    {kSetSwitchMode, 2, {AtMost<5>, Zero}},
+    {kAdcCalibrate, 2, {Card, Zero}},
+    {kWriteEdid, 2, {Card, ZeroOrTwo}},
+    {kQuery, 2, {}},  // FirstRefused checks it with QueryArgument
 };
+
+// The index of the first data byte that the rule refuses, or nothing when it accepts them all.
+std::optional<int> FirstRefused(const Rule& rule, const Data& data) {
+    if (rule.code == kQuery && !QueryArgument(data[0], data[1])) return 1;
+    for (int i = 0; i < rule.length; ++i) {
+        if (rule.checks[i] != nullptr && !rule.checks[i](data[i])) return i;
+    }
+    return std::nullopt;
+}
 
 // Selectors 3 to 5 and those above 24 fail here, so a query with one is reported as an unknown
 // selector rather than as a value out of range.
@@ -150,6 +166,15 @@
     std::snprintf(text, sizeof text, "command %02x [%02x %02x %02x ...]: %s", frame[2], frame[3],
                   frame[4], frame[5], what);
     return text;
+}
+
+// Described, followed by the frame position and value of the data byte at fault, which may lie
+// past the three bytes that Described shows.
+std::string DescribedByte(const Frame& frame, const char* what, int index) {
+    const int position = kFirstDataByte + index;
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ", byte %d is %02x", position, frame[position]);
+    return Described(frame, what) + suffix;
 }
 
 }  // namespace
@@ -162,12 +187,16 @@
     Data data{};
     // Copies every data byte whatever the command's length, so the bytes past its length can be
     // checked.
-    std::copy_n(frame.begin() + 3, kMaxDataBytes, data.begin());
-    // Example: a SetPipEnable frame, length 2, with byte 5 nonzero fails here before its validator
-    // runs.
-    if (std::any_of(data.begin() + rule->length, data.end(), [](auto b) { return b != 0; }))
-        return Described(frame, "bytes beyond its data are not zero");
-    if (!rule->valid(data)) return Described(frame, "a fixed byte or a value out of range");
+    std::copy_n(frame.begin() + kFirstDataByte, kMaxDataBytes, data.begin());
+    // Example: a SetPipEnable frame, length 2, with byte 5 nonzero fails here before the row's
+    // checks run.
+    const auto stray = std::find_if(data.begin() + rule->length, data.end(),
+                                    [](auto b) { return b != 0; });
+    if (stray != data.end())
+        return DescribedByte(frame, "bytes beyond its data are not zero",
+                             static_cast<int>(stray - data.begin()));
+    if (const auto refused = FirstRefused(*rule, data))
+        return DescribedByte(frame, "a fixed byte or a value out of range", *refused);
     // Checked last, so an import command with bad bytes is reported for its bytes even outside an
     // import.
     if (IsImportCommand(frame[2]) && !importing) return Described(frame, "outside an import");
